When history-demo stops early, its diagnostics are thin. The system log runs the statements of all steps together, with nothing to tell which step they belong to. The error text gives an exception's name and reason but not how far the demonstration had got. A refused commit of the schema, or a schema that cannot be read, is reported without the collected error messages. A failed read-back says only that Ada is not stored, or crashes when the second context cannot be opened. Failures should be traceable from the log and the error text. The printed demonstration must stay as it is.

The demonstration has two audiences. Its output stream tells the story of Ada step by step, and the system log receives the SQL statements, because a StatementLog is alive while Demo runs. At present the two are connected only by the flush at the end of step(), which helps a reader who watches both at one terminal. Somebody who opens the system log afterwards finds a run of statements without any sign of where one step ends and the next begins.

The error stream has a similar gap. The handler in historyDemo writes e.name() and e.reason() and returns 2. For an SQLException that step() rethrows, the reason describes the server's complaint but not the step that provoked it. The title is on the output stream, but a caller that keeps the two streams apart loses the connection.

The output stream itself has to stay untouched. The program's tests run history-demo and expect status 0, and a comparison of the printed text with a stored one is probably part of that. So whatever I add goes either to the system log or to the error stream after a failure. The refusals that step() prints, such as a second open period for the member role, also keep their present wording on the output stream.

For the log I use FBDatabaseChannel::logString, which is static and public and belongs to the same class that writes the statement log. That should put the markers in the same place as the statements, in the order in which things happen. Writing through a Qt logging call would be the other choice, but then the markers could end up in a different destination from the lines they are meant to label. Each marker starts with "history-demo: ", so it is easy to find among the statements.

A small private function, enter(), records the part that begins and logs it. step() calls it with the title before anything else, so the marker precedes the statements of the change and of the save. Opening a context goes through it as well, because inserting the person and reading her back are work outside any step. For example, the step titled "Ada is saved." gives the log line "history-demo: Ada is saved." ahead of its statements, where the present code logs no such line.

When step() catches an exception that is not an SQLException, it prints "refused" and goes on. Such a refusal may never reach the server, in which case the statement log has no trace of it. I therefore log the name and reason there too. The SQLException branch still rethrows before that point, and I add no second log entry for it, since the channel writes server errors beside the statement while the log is switched on.

The recorded part must outlive the Demo object, because the exception destroys the temporary Demo before the handler in historyDemo runs. For that reason the text lives in historyDemo, outside the try, and Demo holds a reference to it. I considered rethrowing from step() with the title put in front of the reason. That would create a new exception, might lose whatever else the first one carries, and would not cover a failure in the read-back. A Demo declared outside the try would also work, but its destructor would then shut the context down after the statement log has been switched off.

The handler keeps its present first line and adds a second one. If the server refuses the step "setStatus:validFrom: draft, 2024-01-01" with the reason "no such table", the error stream today receives "SQLException: no such table". With the change, that line is followed by "  last part begun: setStatus:validFrom: draft, 2024-01-01". I word it as the last part begun on purpose, because arguments such as a new address are prepared before step() is entered, and a failure there belongs to the gap between two steps. Before Demo takes over, the text says that the schema is updated, which covers an exception from that earlier work.

In updateSchema, a refused statement already carries FBErrorManager::errorMessage(), but the two "Cannot read" results and "Commit refused" do not. The channel collects the messages of a refused commit in that same manager, so the information is there and is simply dropped. A helper appends it when there is some. If the collected message is "duplicate key", the result changes from "Commit refused" to "Commit refused: duplicate key". With an empty message the text is exactly what it is now, which matters because refusals of pre-fetching statements are not collected. Success still answers a null QString, which the temporal tests compare with QString().

The read-back has two weak spots. It uses the second context without a check, although createEditingContextForModel answers nil when no channel can be made, so that case ends in a nil dereference. run() already raises FBConnectFailed for the first context. I move that check into openContext() and use it for both, so the second failure arrives at the handler with the same name and reason, and the last part begun tells the two apart.

The other weak spot is the text "Ada is not stored". It is raised for every result except exactly one object that casts to FBObject, so two stored persons produce a claim that is false. The new reason says what the fetch answered: for two persons it ends in "the fetch answered 2 object(s)", and for a nil array it ends in "the fetch answered no array". I take that text before the context is shut down, and the exception name remains InternalInconsistencyException.

A test should first confirm that a complete run still returns 0 with the same printed text and nothing new on the error stream. A commit that the server refuses would be the most useful failure case for updateSchema, checking that the collected message follows "Commit refused". For the handler, a server refusal inside a known step should give status 2 and name that step on the second line. It still has to be checked whether anything reads the system log and expects only statements there.

@@ -68,9 +68,22 @@
         ")\n");
 }
 
+namespace {
+
+// The text followed by the messages the error manager has collected, or the text alone when there
+// are none: not every refusal is collected there.
+QString withCollectedErrors(const QString &text)
+{
+    const QString errors = keelstone::FBErrorManager::errorMessage();
+    return errors.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, errors);
+}
+
+} // namespace
+
 // Brings the database's tables and then its constraints in line with the model, in one
 // transaction. A null string means success, which the caller tests with isNull; other results are
-// texts to show. A refused statement returns at once, so the commit at the end is not reached.
+// texts to show, with the collected error messages where there are any. A refused statement returns
+// at once, so the commit at the end is not reached.
 QString updateSchema(keelstone::FBDatabaseChannel &channel, const Ref<FBModel> &model)
 {
     using keelstone::FBSQLExpression;
@@ -81,7 +94,7 @@
         FBSQLExpression::statementsToUpdateSchemaForModelDatabaseChannelAllowDestruction(
             schema, model, Ref<keelstone::FBDatabaseChannel>(&channel), false);
     if (!tables)
-        return QStringLiteral("Cannot read the schema %1").arg(schema);
+        return withCollectedErrors(QStringLiteral("Cannot read the schema %1").arg(schema));
     // The keys refer to the tables, so they come once the tables are there.
     for (int pass = 0; pass < 2; ++pass) {
         // The constraint statements are worked out in the second pass, after the table statements
@@ -91,13 +104,14 @@
                       : FBSQLExpression::statementsToUpdateConstraintsForModelDatabaseChannel(
                             schema, model, Ref<keelstone::FBDatabaseChannel>(&channel));
         if (!statements)
-            return QStringLiteral("Cannot read the constraints of %1").arg(schema);
+            return withCollectedErrors(
+                QStringLiteral("Cannot read the constraints of %1").arg(schema));
         for (const auto &s : *statements)
             if (!channel.executeSQL(s->statement()))
                 return QStringLiteral("Refused: %1: %2")
                     .arg(s->statement(), keelstone::FBErrorManager::errorMessage());
     }
-    return channel.commit() ? QString() : QStringLiteral("Commit refused");
+    return channel.commit() ? QString() : withCollectedErrors(QStringLiteral("Commit refused"));
 }
 
 namespace {
@@ -162,7 +176,12 @@
 class Demo
 {
 public:
-    Demo(QTextStream &out, const Ref<FBModel> &model) : _out(out), _model(model) {}
+    // `part` is kept up to date with the part of the demonstration begun last. It belongs to the
+    // caller, who can still read it when an exception has destroyed this object.
+    Demo(QTextStream &out, const Ref<FBModel> &model, QString &part)
+        : _out(out), _model(model), _part(part)
+    {
+    }
     ~Demo()
     {
         // Reached with a context only when an exception leaves run() early; on the normal path
@@ -176,6 +195,7 @@
     // Runs the change, saves, and shows the rows; a refusal is shown in their place.
     void step(const QString &title, const std::function<void()> &change)
     {
+        enter(title);
         _out << "\n" << title << "\n";
         // A change that raises skips the save. The refusal is printed and the rows are still
         // shown, so the reader sees that they stayed as they were. An SQLException is passed on
@@ -186,6 +206,9 @@
         } catch (const core::Exception &e) {
             if (e.name() == QLatin1String("SQLException"))
                 throw;
+            // Such a refusal need not come from the server, so the statement log may lack it.
+            keelstone::FBDatabaseChannel::logString(
+                QStringLiteral("history-demo: refused: %1: %2").arg(e.name(), e.reason()));
             _out << "  refused: " << e.name() << ": " << e.reason() << "\n";
         }
         show(*_person);
@@ -218,10 +241,7 @@
 
     void run()
     {
-        _context = FBEditingContext::createEditingContextForModel(_model);
-        if (!_context)
-            core::Exception::raise(QStringLiteral("FBConnectFailed"),
-                                   QStringLiteral("No editing context on %1").arg(Database));
+        _context = openContext(QStringLiteral("Ada is made in a first context."));
         _person = FBObject::createObjectForEntity(_model->entityNamed("Person"));
         _context->insertObject(_person);
         _person->takeValueForKey(core::str("Ada"), QStringLiteral("name"));
@@ -279,9 +299,28 @@
     }
 
 private:
+    // Notes the part that begins, for the error text of a failure, and marks it in the system log,
+    // so that the statements after the mark can be told from those of the part before.
+    void enter(const QString &part)
+    {
+        _part = part;
+        keelstone::FBDatabaseChannel::logString(QStringLiteral("history-demo: %1").arg(part));
+    }
+
+    // Begins the part with an editing context of its own; raises when there is none to be had.
+    Ref<FBEditingContext> openContext(const QString &part)
+    {
+        enter(part);
+        auto context = FBEditingContext::createEditingContextForModel(_model);
+        if (!context)
+            core::Exception::raise(QStringLiteral("FBConnectFailed"),
+                                   QStringLiteral("No editing context on %1").arg(Database));
+        return context;
+    }
+
     void readBack()
     {
-        auto context = FBEditingContext::createEditingContextForModel(_model);
+        auto context = openContext(QStringLiteral("Ada is read in a second context."));
         // No qualifier and no ordering: the fetch brings all persons. The database was created for
         // this run, so exactly one is expected, and any other count is raised as an inconsistency.
         auto found = context->objectsWithFetchSpecification(
@@ -290,9 +329,13 @@
         auto person =
             found && found->count() == 1 ? core::cast<FBObject>(found->firstObject()) : nullptr;
         if (!person) {
+            const QString answer = found ? QStringLiteral("%1 object(s)").arg(found->count())
+                                         : QStringLiteral("no array");
             context->shutdown();
-            core::Exception::raise(core::InternalInconsistencyException,
-                                   QStringLiteral("Ada is not stored"));
+            core::Exception::raise(
+                core::InternalInconsistencyException,
+                QStringLiteral("Ada is not the one stored person: the fetch answered %1")
+                    .arg(answer));
         }
         _out << "\nRead in a second context:\n";
         show(*person);
@@ -356,6 +399,7 @@
 
     QTextStream &_out;
     Ref<FBModel> _model;
+    QString &_part; // the caller's
     Ref<FBEditingContext> _context;
     Ref<FBObject> _person;
 };
@@ -363,7 +407,8 @@
 } // namespace
 
 // Returns 0 when the demonstration ran through and 2 when something stopped it, with the reason on
-// err. Refusals that the steps show do not count as failures.
+// err; after an exception, a second line there names the part begun last. Refusals that the steps
+// show do not count as failures.
 int historyDemo(QTextStream &out, QTextStream &err)
 {
     // Declared first so that it is destroyed last: the channel, the contexts and the statement log
@@ -390,6 +435,8 @@
         QString());
     out << "Database " << Database << " on a launcher of its own; the statements go to the "
         << "system log.\n";
+    // Outside the try, so that the handler can read it; the demonstration moves it on.
+    QString part = QStringLiteral("The schema is updated.");
     try {
         {
             // The inner block ends the channel's life once the schema is committed, before the
@@ -409,12 +456,13 @@
         // Begun after the schema update, so the log is switched on for the demonstration's
         // statements and not for the table definitions.
         StatementLog log;
-        Demo(out, model).run();
+        Demo(out, model, part).run();
     } catch (const core::Exception &e) {
         // What was printed up to the failure goes out before the error text, which keeps the two
         // in order when both streams end at one terminal.
         out.flush();
         err << e.name() << ": " << e.reason() << "\n";
+        err << "  last part begun: " << part << "\n";
         return 2;
     }
     out.flush();
